A core regressor that refuses a load can still hold model data. If the saved block has bytes left over after its last field, the load is refused and the adapter reports zero features and outputs, yet the record from that block stays in place. If the tag, block count or header is refused, a record from an earlier fit or load survives in the same way. A failed fit gives no better guarantee. After any failed fit or load, the adapter should hold the same empty state as a newly made one, with statuses, messages and the saved format unchanged.

CoreRegressor splits the fitted state in two. The base class owns n_features_in_ and n_outputs_, and each subclass owns a record: a result_ struct in five of the models, and the training rows plus settings in LW-PLS. A refused operation should drop both halves together. At present only the counts are dropped reliably, because fit and load_state zero them on entry, while clearing the record is left to each load_kernel.

This leaves a gap on both sides of load_kernel. Before it, load_state can refuse a wrong number of blocks or a wrong tag, and it can refuse a bad header, all without entering load_kernel. Whatever record the adapter held before then stays, with counts of zero beside it. After it, load_state compares reader.position with reader.size. By that point load_kernel has returned true and has moved its finished local into result_, so a refusal for leftover bytes comes too late to keep the record out.

The second case matters more, because it needs no earlier fit: a new adapter given one overlong block ends up holding the refused model. The comment in the kernel PLS load says that a refused block leaves an empty record, never a partly filled one. That is true of refusals inside load_kernel and false for the position test in its caller.

A concrete case is the missing-aware model with p = 2 and q = 1. The header takes 16 bytes. The three arrays hold 2, 2 and 1 doubles, each behind a count word, which makes 8 words or 64 bytes, so a valid block has 80 bytes. If I append 8 zero bytes, load_kernel reads everything it expects and stops at position 80 of 88. Today load_state returns the refusal and n_features_in() is 0, but result_ holds the two coefficients and the means. With coefficients 2 and 1, zero X means and a y mean of 5, the row (1, 1) can still be predicted as 8 from a state that was rejected.

Under the new behaviour the same 88 bytes produce the same status and message, and result_ ends with zero counts and empty vectors. The 80-byte block loads as before, with p = 2 and q = 1 reported.

The fit side has the same weakness in a less certain form. The base class zeroes the counts, calls fit_kernel and returns its status on failure, without touching the record. What remains then depends on the core routine. The GPR-PLS and PLS-GLM interfaces only say that a record is not to be read after certain failures, which is not a promise that it is empty. An exception is another way out: an allocation failure halfway through a fit skips any cleanup written after the call.

The smallest repair would be to clear the record in the refusal branch of load_state. It handles the leftover bytes and the bad header, but misses the tag check, the fits and the exceptions. Repeating the clear at each return is easy to forget the next time a check is added, which is how the position test escaped the existing convention. I prefer one owner for the rule.

So I want the base class to cover each fit and load with a small scoped object, PendingState. It clears the counts and the record when it is constructed, and clears them again in its destructor unless keep() has been called. Both operations call keep() only after they have set the two counts. Every other way out, whether a status return or an exception, goes through the destructor. I make the object non-copyable, since a copy would clear the state a second time.

The base class cannot empty a record whose type it does not know, so it needs one more hook, clear_kernel, implemented by each of the six subclasses. I make it pure virtual, so that a seventh model cannot inherit a do-nothing version and bring the gap back. It is noexcept because it runs in a destructor, possibly during unwinding. The implementations assign a default record, clear vectors or call core::clear_result. None of these should need to allocate, although I am inferring that for core::Config from the way it is used.

With the hook in place, the first statement of the five record-based load_kernel functions becomes redundant, because the record is already empty when they run. I move those statements into clear_kernel rather than keep both. Building the new record in the local m and moving it in at the end is still worthwhile, and I leave it. The comments on load_kernel and on the kernel PLS load have to change, since they assign the clearing to the subclass.

LW-PLS is different because it reads directly into x_train_ and y_train_ and clears both when one of its own checks fails. That branch now only needs to return false, since the destructor does the rest. Its clear_kernel also resets config_ and n_neighbors_, which today keep the refused parameters after configure has run. An allocation failure while reading y_train_ is covered as well; at present it would leave x_train_ filled.

Clearing on entry has to stay in addition to clearing on failure. The width is documented as still zero while the hooks run, and a load should not have the old training rows and the new ones in memory together longer than it must. The double clear on a failed path costs almost nothing, because the second one mostly meets empty vectors. On success the destructor only tests kept_.

The order inside load_state also deserves a check. The refusal calls refuse_state with the reader, and that call finishes before the destructor of PendingState runs. The field name stored in the reader is therefore still used for the message, and clearing the record does not touch the context. The return value is fixed before the cleanup too, so callers get the same status and text as now. Nothing in the writing of a block changes, so blocks saved earlier still load.

For tests, I would save a fitted model of each kind, append eight bytes to its block, load it into a new adapter, and check that the load is refused and that save_state then gives the same bytes as a never-fitted adapter of that kind. Comparing saved bytes is convenient because it exposes the record without new accessors. A second group should start from a fitted adapter and refuse a wrong tag, then a block too short for its header. A third should make a PLS-Cox refit fail on an event value of 0.5, and a last check should confirm that the unmodified block still loads and predicts as before.

How an empty adapter answers predict is a separate question, which I leave alone. A newly made adapter already has to answer it, and the estimator interface fits a fresh adapter for every fit, so it probably guards that state itself. What I guarantee here is that a failed fit or load cannot be told apart from never having run one, as far as the counts and the record are concerned.

@@ -52,13 +52,14 @@
   uint64_t capabilities() const override { return kCapPredict | kCapSerializable | extra_; }
 
   qmx_status_t fit(qmx_context_s* ctx, const Params& params, const FitInputs& inputs) override {
-    // Both counts are cleared first and set again after the kernel succeeds, so a failed refit
-    // reports zero features and outputs instead of the previous fit's.
-    n_features_in_ = 0;
-    n_outputs_ = 0;
+    // The counts and the record are cleared first, and cleared again unless the kernel succeeds.
+    // A failed refit therefore leaves neither the previous fit nor part of the new one, even when
+    // the kernel throws.
+    PendingState pending(*this);
     if (const qmx_status_t s = fit_kernel(*ctx, params, inputs); s != QMX_STATUS_OK) return s;
     n_features_in_ = inputs.X->cols;
     n_outputs_ = fitted_outputs(inputs);
+    pending.keep();
     return QMX_STATUS_OK;
   }
 
@@ -92,10 +93,10 @@
   }
 
   qmx_status_t load_state(qmx_context_s* ctx, const Params& params, const std::vector<StateBlock>& blocks) override {
-    // Zeroed before the first check, so that each refusal below leaves the adapter reporting no
-    // features and no outputs.
-    n_features_in_ = 0;
-    n_outputs_ = 0;
+    // Declared before the first check, so that each refusal below leaves the adapter unfitted: no
+    // features, no outputs and an empty record. This includes the refusal of leftover bytes, which
+    // comes after load_kernel has already filled the record.
+    PendingState pending(*this);
     if (blocks.size() != 1 || blocks[0].tag != kRegressorTag) return QMX_STATUS_CORRUPT_BUFFER;
     const std::vector<uint8_t>& bytes = blocks[0].bytes;
     qmx_state_reader_s reader{bytes.data(), bytes.size(), 0};
@@ -113,6 +114,7 @@
     }
     n_features_in_ = p;
     n_outputs_ = q;
+    pending.keep();
     return QMX_STATUS_OK;
   }
 
@@ -129,7 +131,38 @@
   virtual qmx_status_t fit_kernel(Context& ctx, const Params& params, const FitInputs& inputs) = 0;
   virtual qmx_status_t predict_kernel(Context& ctx, const qmx_matrix_view_t& X, std::vector<double>& out) const = 0;
   virtual void save_kernel(qmx_state_writer_s* writer) const = 0;
-  // Clears the held record, then reads and checks the payload; true when it fits. No fit
+  // Empties the record the subclass holds, leaving it as in a new adapter. It runs before every
+  // fit_kernel and load_kernel, and again after a fit or load that fails, also while an exception
+  // unwinds, so it must not throw.
+  virtual void clear_kernel() noexcept = 0;
+
+  // Covers one fit or load. It clears the counts and the record when it is made, and clears them
+  // again when it goes out of scope, by a return or by an exception, unless keep() was called.
+  class PendingState {
+   public:
+    explicit PendingState(CoreRegressor& owner) noexcept : owner_(owner) { clear(); }
+    ~PendingState() {
+      if (!kept_) clear();
+    }
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+
+    // Called once the counts and the record are both complete.
+    void keep() noexcept { kept_ = true; }
+
+   private:
+    void clear() noexcept {
+      owner_.n_features_in_ = 0;
+      owner_.n_outputs_ = 0;
+      owner_.clear_kernel();
+    }
+
+    CoreRegressor& owner_;
+    bool kept_ = false;
+  };
+
+  // Reads and checks the payload into the record, which the base class has emptied and empties
+  // again if the block is refused, here or afterwards; true when the payload fits. No fit
   // leaves a NaN or an infinity in a record (the missing-aware fit imputes its missing cells,
   // the others refuse them), so the loads refuse one in any field, naming it in the reader.
   virtual bool load_kernel(const Params& params, qmx_state_reader_s* reader, int64_t p, int64_t q) = 0;
@@ -185,11 +218,12 @@
     qmx_state_write_f64(w, result_.k_grand_mean);
   }
 
+  void clear_kernel() noexcept override { result_ = core::KernelPlsResult{}; }
+
   bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
-    // The held record is dropped at once and the new one is built in a local, which is moved in
-    // after the last check. A refused block thus leaves an empty record, never a partly filled
-    // one.
-    result_ = core::KernelPlsResult{};
+    // The new record is built in a local, which is moved in after the last check here, so
+    // result_ is never partly filled. If the caller then refuses the block for leftover bytes, it
+    // empties result_ through clear_kernel.
     core::KernelPlsResult m;
     int64_t n = 0;
     // The sample count n is not in the header: read_rows reports it from x_train, and it then
@@ -243,8 +277,9 @@
     qmx_state_write_f64(w, result_.gp_head.y_mean);
   }
 
+  void clear_kernel() noexcept override { result_ = core::GprPlsResult{}; }
+
   bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
-    result_ = core::GprPlsResult{};
     const int32_t k = params::i32(params, "n_components");
     core::GprPlsResult m;
     int64_t n = 0;
@@ -329,19 +364,23 @@
     state::write(w, y_train_);
   }
 
-  bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
+  // The settings are part of the fitted state here, so they are reset along with the rows.
+  void clear_kernel() noexcept override {
+    config_ = core::Config{};
+    n_neighbors_ = 0;
     x_train_.clear();
     y_train_.clear();
     n_samples_ = 0;
+  }
+
+  bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
     configure(params);
     int64_t n = 0;
-    // Unlike the other loads, this one reads straight into the members, so a failure has to clear
-    // them again. A block with fewer rows than n_neighbors is refused, for instance 15 rows for 20
-    // neighbours.
+    // Unlike the other loads, this one reads straight into the members. After a failure the base
+    // class empties them through clear_kernel. A block with fewer rows than n_neighbors is
+    // refused, for instance 15 rows for 20 neighbours.
     if (!state::read_rows(r, p, x_train_, &n) || n < n_neighbors_ || !state::finite(r, x_train_, "x_train") ||
         !state::read_exact(r, n, q, y_train_) || !state::finite(r, y_train_, "y_train")) {
-      x_train_.clear();
-      y_train_.clear();
       return false;
     }
     n_samples_ = n;
@@ -380,8 +419,9 @@
     state::write(w, result_.y_mean);
   }
 
+  void clear_kernel() noexcept override { core::clear_result(result_); }
+
   bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
-    core::clear_result(result_);
     core::WeightedPlsResult m;
     // The shapes follow entirely from the header: p x q coefficients, p means of X and q means of
     // y.
@@ -427,8 +467,9 @@
     state::write(w, result_.intercept);
   }
 
+  void clear_kernel() noexcept override { result_ = core::PlsGlmResult{}; }
+
   bool load_kernel(const Params& params, qmx_state_reader_s* r, int64_t p, int64_t q) override {
-    result_ = core::PlsGlmResult{};
     core::PlsGlmResult m;
     int64_t family = 0;
     // The comparison is made on the full int64 value, before the cast to GlmFamily, so an
@@ -499,8 +540,9 @@
     state::write(w, result_.x_mean);
   }
 
+  void clear_kernel() noexcept override { result_ = core::PlsCoxResult{}; }
+
   bool load_kernel(const Params&, qmx_state_reader_s* r, int64_t p, int64_t q) override {
-    result_ = core::PlsCoxResult{};
     core::PlsCoxResult m;
     // One output means one coefficient per feature, so both arrays have p values. No parameter is
     // consulted.
